When the field editor fuzz target fails, its message only says that the edited text differs or that the cursor did not return. Whoever looks at a finding must decode the raw input by hand to learn what happened. Both failures should report the field's width and position, the entry and the keys, together with the actual and expected outcome, with control bytes readable. Passing inputs should not pay for this.

The target makes two checks after `edit_field` returns: the text against `expected_result`, and the cursor against `column` and `row`. Each passes a fixed sentence to `fuzz_check`, so every text mismatch reads the same, whatever the input was. The input values that explain a failure are all in local variables at that point, but none of them reaches the message. A saved finding is a run of bytes in which the width, position, entry length, entry and keys are packed together, so reading one means repeating the target's own slicing by hand.

I want the message to carry those values. The entry and the keys are arbitrary bytes, and a special key starts with 0x00, so I cannot append them raw: `fuzz_failure` is a `std::runtime_error`, and a reader of `what()` would stop at the first zero byte. `printable` from the text header is no help either, because it turns every control byte into '?', and here Enter, ESC and backspace must stay distinct. A small helper, `quoted`, therefore writes the bytes as a C++ string literal. I choose octal escapes of three digits over hex ones because a hex escape takes in any hex digits that follow it. Backspace followed by the character 1 becomes `\0101`, which reads back as two bytes, while `\x081` would be taken as a single escape.

`fuzz_check` takes its message as a `const std::string&`, so an argument built in the call is built even when the condition holds. A fuzzer runs this function for a very large number of inputs, so I test each condition first and call `fuzz_check(false, ...)` only on a mismatch. The conditions themselves stay as strict as they are, and the order stays text first, then cursor. The original sentences stay at the start of the messages, so a search for them still finds the failure.

As an example, take width 3 at column 1, row 1, with entry `ab` and keys `x` and Enter, and suppose the editor returned `ab` where the model gives `abx`. The present message is just "the edited text differs from what the keys make". The new one continues with `: got "ab", expected "abx" (width 3, column 1, row 1, entry "ab", keys "x\015")`. A left arrow followed by Enter, the bytes 00 4B 0D, appears as `"\000K\015"`. For the cursor, the message gives the column and row where it was found, and the details in parentheses give the place where it should be.

The expected text now needs a name, because both the comparison and the message use it. `expected_result` returns a `std::string` of its own, so the temporary `Text` made from the entry may safely end with that statement. No input passes or fails differently, so the existing corpus replay is the right regression test. The wording could only be pinned down by a deliberate mismatch, which the program should never produce.

@@ -88,6 +88,26 @@
     }
 }
 
+// The bytes as a C++ string literal, for the failure messages. The escapes are octal with three
+// digits, so a digit that follows one is never taken as part of it.
+std::string quoted(std::string_view s) {
+    std::string out = "\"";
+    for (char c : s) {
+        auto b = static_cast<std::uint8_t>(c);
+        if (b < 0x20 || b > 0x7E) {
+            out += '\\';
+            out += static_cast<char>('0' + (b >> 6));
+            out += static_cast<char>('0' + ((b >> 3) & 7));
+            out += static_cast<char>('0' + (b & 7));
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 }  // namespace
 
 void fuzz_field_editor(const std::uint8_t* data, std::size_t size) {
@@ -112,9 +132,20 @@
     edit_field(text, static_cast<std::uint8_t>(width), text);
 
     // The model gets the entry by way of Text, so both sides start from the same value.
-    fuzz_check(text == expected_result(Text(entry).view(), width, keys),
-               "the edited text differs from what the keys make");
-    fuzz_check(where_x() == column && where_y() == row, "the cursor did not return to the field");
+    std::string expected = expected_result(Text(entry).view(), width, keys);
+    // The messages are put together only on a failure, since the fuzzer comes here for every input.
+    auto input = [&] {
+        return " (width " + std::to_string(width) + ", column " + std::to_string(column) +
+               ", row " + std::to_string(row) + ", entry " + quoted(entry) + ", keys " +
+               quoted(keys) + ")";
+    };
+    if (!(text == expected))
+        fuzz_check(false, "the edited text differs from what the keys make: got " +
+                              quoted(text.view()) + ", expected " + quoted(expected) + input());
+    if (where_x() != column || where_y() != row)
+        fuzz_check(false, "the cursor did not return to the field: it is at column " +
+                              std::to_string(where_x()) + ", row " + std::to_string(where_y()) +
+                              input());
     // Enter or ESC can end the edit with keys left over, which must not reach the next input.
     clear_keys();
 }
